Adding a row to the widget type table whose word is already there, even in another letter case, builds cleanly. The factory then silently ignores the later creator, so scripts naming that word keep getting the earlier class. Such a clash between two table rows should be impossible to build, with an error that points to the table. Script handling and runtime registration should behave as they do today.

The weakness is how the `kKinds` table meets the map it fills. `RegisterCreator` stores a non-null creator with `m_creators.emplace`, which does not overwrite, so the first creator for a word stays. The map compares words without regard to letter case, and the factory's constructor registers the table's rows in order. A later row that repeats a word therefore compiles, runs and does nothing. The class it names can never be made through that row, and no message explains why.

Take a new row `{"Memo", &WidgetFactory::Create<Editbox>}` placed after the existing `"memo"` row. Under the present code it builds, `emplace` leaves the earlier entry alone, and a script section headed `Memo` still produces a `Memo` widget instead of an `Editbox`. With the new check, `same_word("Memo", "memo")` is true, so `words_are_distinct` returns false and the build stops with a message naming `kKinds`. A word such as `"memos"` is still accepted: the comparison reaches the end of `"memo"`, finds `'s'` on the other side and reports two different words.

I do not want to change `RegisterCreator` itself. Its documented contract is that the first registration stays, silently, and game code may rely on that when it registers its own kinds. Replacing the stored creator would change which class wins, and reporting a refusal would alter the behaviour of calls that are legitimate today. The table is different, because its contents are fixed when the file is compiled and a repeated word there is always a mistake. A `static_assert` catches it before anything runs, whereas a check in the constructor would only fire once a factory is built. This requires `kKinds` to be `constexpr` instead of `const`, which its string literals and function addresses allow.

The comparison has to agree with the map, so it folds only the letters A to Z and leaves other bytes alone. An exact comparison would miss the `"Memo"` case. I expect the map's `AsciiLessNoCase` to fold the same range, as its name says, though that is worth confirming. One case becomes stricter: a row with a null creator followed by a row with a real creator for the same word works today, because the null is dropped before `emplace`. The check refuses that pair too. This fits the table's convention, where a kind joins by filling in the creator of its existing row, and a single null row remains valid.

Nothing changes at run time, so the existing factory tests should pass as they are, including those that register extra words and those that pass a null creator. The assertion checks the real table on every build, so it needs no runtime test. To confirm that it works, temporarily repeating a word in another letter case should make compilation fail. The comments on the table and in `RegisterCreator` should state the rule, so that whoever adds a row knows why it exists.

@@ -36,8 +36,9 @@
 };
 
 // Every type word a script may use, in registration order. A word without a creator reads as
-// an unregistered type, so a script naming a kind the library lacks skips that section.
-const Kind kKinds[] = {
+// an unregistered type, so a script naming a kind the library lacks skips that section. A word
+// has one row only, whatever its letter case; the build fails otherwise.
+constexpr Kind kKinds[] = {
     {"checkbox", &WidgetFactory::Create<Checkbox>},
     {"editbox", &WidgetFactory::Create<Editbox>},
     {"imagebutton", &WidgetFactory::Create<ImageButton>},
@@ -61,6 +62,36 @@
     {"memo", &WidgetFactory::Create<Memo>},
 };
 
+// Folds ASCII letters only, like the comparison of m_creators.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two words differ at most in letter case, so m_creators has room for only one of them.
+constexpr bool same_word(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Compares each row with the rows before it.
+constexpr bool words_are_distinct()
+{
+    for (const Kind& kind : kKinds) {
+        for (const Kind* other = kKinds; other != &kind; ++other) {
+            if (same_word(kind.type, other->type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_distinct(), "kKinds has two rows for the same type word");
+
 } // namespace
 
 WidgetFactory::WidgetFactory()
@@ -72,7 +103,8 @@
 void WidgetFactory::RegisterCreator(const std::string& type, Creator creator)
 {
     // A null creator is dropped, so NewWidget can call what it finds without a test. emplace does
-    // not overwrite: the first creator registered for a word stays.
+    // not overwrite: the first creator registered for a word stays. A repeated row of kKinds would
+    // be lost here, which is why the table is checked when it is compiled.
     if (creator)
         m_creators.emplace(type, creator);
 }
